Gargantua has nine tableau piles dealt as a triangle, but its definition asks for 55 tableau cards and 10 open cards. Those are the figures for ten piles. A triangle of nine piles holds 45 cards, and there are only nine piles to show an open card. Gargantua should be defined with 45 tableau cards and nine open ones, accepting that its opening layout changes. The other Klondike variants must keep their present values. A row of this family whose triangle is overfilled, or whose non-zero open-card count differs from its pile count, should also stop the build.

The Gargantua row contradicts itself. Its first column gives 9 piles and its HT column gives 1, which is kDealTriangle in the rule vocabulary. The Cards column says 55 and the CO column says 10. When pile n takes n cards, nine piles hold 9 * 10 / 2 = 45 cards, while 55 is the count for ten piles. The Double Klondike row, two lines above, has exactly 10 piles, 55 cards and 10 open cards, so these two values were probably carried over from there when the pile count became 9.

Today the row goes through Make unquestioned, and the Gargantua record asks for ten tableau cards more than its triangle holds and for one open card more than it has piles. I have not established how the dealing code places the surplus. Whatever it does with it, the definition is wrong, so the correction belongs in the table and not in the dealer. With 45 and 9 in the row, 59 of the 104 cards remain outside the tableau instead of 49. The position and width columns stay as they are, because the pile count does not change.

Correcting two numbers would repair this variant but leave the cause in place. Rules is a long run of plain i16 values filled by position, so a row copied from its neighbour with only the pile count adjusted compiles without complaint. The shared row builder used for family tables already stops the build when a setter value is missing, by throwing std::logic_error during constant evaluation. I want the same treatment here for values that disagree, so Make calls a small CheckTableau before it fills the record.

I considered deriving the card count and the open count from the pile count inside Make. That would be shorter, but it does not suit the table. King Albert is also a nine-pile triangle, and its row gives 52 cards, the whole deck, so replacing that value with 45 would change a record that has no need to change. A zero in the CO column is also a deliberate choice, as the Giant and Canister rows show, and it could not be derived from the pile count. Checking the values leaves these rows exactly as written.

King Albert also decides how the check must count. Comparing its 52 with 45 directly would reject a valid row. Its reserve takes 7 cards and its foundations start with none, so 52 - 0 - 7 = 45 cards are left for the tableau, which is exactly what the triangle holds. CheckTableau therefore takes the smaller of the row's card count and what the foundations and reserve leave of the cards in play. For the old Gargantua row that is the smaller of 55 and 104, so 55 exceeds 45 and the check throws. The corrected row gives 45 and passes. The comment on the reserve can be read as seven cards in each pile, so I reword it to say that the piles share seven cards.

The limit is an upper bound and not an equality, because a deck may run out before the last row of a triangle is complete. Somerset, for instance, gives the whole deck to a ten-pile triangle. For open cards I accept zero or exactly one per pile. Double Klondike passes with 10 open cards on 10 piles, whereas the old Gargantua row would fail with 10 on 9.

The check only helps if it runs during the build. kVariants is declared const, so a throwing initializer would not be a compile error there; it would become an exception at program start. Declaring the table constexpr forces every Make call to be evaluated by the compiler. Make is already constexpr, so its signature and the type of the table stay the same.

A test should look up Gargantua in KlondikeFamily() and expect home.Piles 9, home.Cards 45 and home.cCardsOpen 9, with King Albert still at 52 tableau cards. The rejected combinations need no runtime test, since such a row does not compile. A given game number will probably deal a different Gargantua layout afterwards, so any stored expectation for that variant has to be checked.

@@ -1,6 +1,7 @@
 // Klondike family: sixteen variants built from the shared values of the family
 // and one row of rule values and one row of layout values per variant.
 #include <array>
+#include <stdexcept>
 
 #include "variants/family.h"
 
@@ -20,12 +21,32 @@
   i16 home_x, goal_x, goal_pile_width, stock_x, stock_pos_width, waste_x, base_x;
 };
 // The reserve of a variant that has one. Only King Albert and Raglan pass a row, for example King
-// Albert's 7 piles of 7 cards at x 0, y 5760.
+// Albert's 7 piles at x 0, y 5760, with 7 cards between them.
 struct ResRow {
   i16 piles, cards, start_x, start_y, pile_width;
 };
 
 constexpr i16 kNone = -1;  // no waste pile
+
+// The cards a full triangle of this many piles holds: one in the first pile, two in the second
+// and so on.
+constexpr int TriangleCards(int piles) { return piles * (piles + 1) / 2; }
+
+// Stops the build when the tableau values of a row contradict its pile count. A triangle may stay
+// incomplete when the deck runs out, as in Somerset, but it cannot take more than it holds.
+constexpr void CheckTableau(const Rules& r, const std::optional<ResRow>& res) {
+  // King Albert and Somerset give the whole deck as their tableau cards, so only what the
+  // foundations and the reserve leave of the cards in play counts.
+  const int available = r.ext_cards - r.goal_cards - (res ? res->cards : 0);
+  const int dealt = r.cards < available ? r.cards : available;
+  if (r.home_type == kDealTriangle && dealt > TriangleCards(r.piles)) {
+    throw std::logic_error("a Klondike row deals more cards than its triangle holds");
+  }
+  // Either the row gives no count of open cards or it opens one card per pile.
+  if (r.cards_open != 0 && r.cards_open != r.piles) {
+    throw std::logic_error("a Klondike row does not open one card per pile");
+  }
+}
 
 // Builds one record by positional aggregate initialisation, so each argument must stay in the
 // field order the setter records declare. The constants between them are values every variant in
@@ -33,6 +54,7 @@
 // 2.
 constexpr VariantRecord Make(const char* name, Rules r, Layout l,
                              std::optional<ResRow> res = std::nullopt) {
+  CheckTableau(r, res);
   // Value-initialised, so res and waste stay empty unless set below, and home_max_cards and
   // no_h2h_move keep 0 and false for every variant.
   VariantRecord v{};
@@ -58,7 +80,8 @@
 }
 
 // clang-format off
-const std::array<VariantRecord, 16> kVariants = {
+// constexpr, so that a row CheckTableau rejects is a compile error and not an exception at start.
+constexpr std::array<VariantRecord, 16> kVariants = {
   //                            Piles Ord Cards EFT MM HT CO  GP GC SM SN  WP   Ext  Red      HomeX GoalX GPW  StkX StkPW WstX BaseX
   Make("Blind Alleys",     Rules{6,  4, 18, 0, 1, 0, 6,  4, 4, 1, 2, 1,     52,  1}, Layout{0,    2430, 1165, -100, 30, 1165, 6890}),
   Make("Canister",         Rules{8,  6, 52, 1, 1, 0, 0,  4, 0, 0, 0, kNone, 52,  0}, Layout{0,    4660, 1165, 4660, 0,  0,    9220}),
@@ -66,7 +89,7 @@
   Make("Double Easthaven", Rules{8,  4, 24, 0, 1, 0, 8,  8, 0, 2, 1, kNone, 104, 0}, Layout{632,  1265, 1165, 0,    30, 0,    10485}),
   Make("Double Klondike",  Rules{10, 4, 55, 1, 1, 1, 10, 8, 0, 1, 2, 1,     104, -1}, Layout{0,   2680, 1115, 0,    30, 1315, 11550}),
   Make("Easthaven",        Rules{7,  4, 21, 0, 1, 0, 7,  4, 0, 2, 1, kNone, 52,  0}, Layout{0,    3495, 1165, 0,    30, 0,    8055}),
-  Make("Gargantua",        Rules{9,  4, 55, 1, 1, 1, 10, 8, 0, 1, 2, 1,     104, 1}, Layout{532,  2530, 1115, 0,    30, 1265, 11550}),
+  Make("Gargantua",        Rules{9,  4, 45, 1, 1, 1, 9,  8, 0, 1, 2, 1,     104, 1}, Layout{532,  2530, 1115, 0,    30, 1265, 11550}),
   Make("Giant",            Rules{8,  4, 8,  0, 1, 0, 0,  8, 0, 2, 1, kNone, 104, 0}, Layout{632,  1265, 1165, 0,    30, 0,    10585}),
   Make("King Albert",      Rules{9,  4, 52, 0, 1, 1, 0,  4, 0, 0, 0, kNone, 52,  0}, Layout{0,    5825, 1165, 5825, 0,  0,    10585},
        ResRow{7, 7, 0, 5760, 1165}),
